The end-to-end tests of hushkeel-render say little about the files that a run should leave alone. A failed run is checked only for a few output names, and a successful render that calibrates from another file, works live or writes meters is not checked for stray files or altered inputs at all. Make these tests notice any file that appears, changes or vanishes without being a requested result. Also cover a failed run over an earlier output, a render over longer earlier results, and results that go to other folders, because users keep recordings beside their renders.

These tests start the real tool on files in a scratch folder, so they are the right place to ask what a run does to the files around it. At present that question gets a partial answer. The tests of successful renders check the exit status and then read the requested output. They would pass just as well if the render had rewritten its input or left a temporary file beside the result.

The failure tests go further, but by name. The bad-input loop asserts after each case that `out.wav` and `out.xyz` do not exist. Once all cases are done, a second loop looks for names that contain `.partial`. Any stray file with another name passes, and a `.partial` file that does turn up cannot be tied to the case that left it. The inputs of those cases are not compared with what they were before.

The test of outputs that are also inputs does compare bytes, but only those of `in.wav`. It creates `cal.wav` and a hard link as well, and `cal.wav` is not compared. The cause is the same throughout: each test lists the damage that its author thought of, when the property it wants is that nothing outside the requested results differs.

I therefore want to read the whole scratch folder before and after a run and compare the two readings. `read_files` returns a map from relative name to bytes, and it walks subfolders too. Folders go into the map with a trailing slash and no bytes, so an unexpected new folder counts as a change. The names use forward slashes on every platform, so a test can name `renders/out.wav` without a Windows branch.

`other_changes` compares two such maps and returns short lines such as "created x", "changed x" and "removed x", leaving out the expected names. I return text and not a bool because the googletest failure message then says which file is wrong and what happened to it. Comparing the maps directly with `EXPECT_EQ` would print the contents of audio files, which helps nobody.

The fixture gets `run_writing`, which takes the arguments and the names of the expected results. It calls `run`, expects each named result to exist afterwards, expects no other change, and returns the exit status as `run` does. An empty list means that the run must write nothing, which is what the refused runs need. I keep `run` itself unchanged, because a test that points the FFT wisdom cache into its own scratch folder probably has a legitimate extra file there. One thing still has to be checked: whatever `run` itself puts in the folder to capture standard error must be gone by the time it returns.

Take the calibration test, which renders `tone.wav` to `out.wav` and calibrates from `speech.wav`. Suppose that a fault in the tool rewrote `speech.wav` during the render. Under the present lines the status is still 0, the output is still read and measured, and the test passes. With the new call the second reading has different bytes under `speech.wav`, that name is not in the list `{"out.wav"}`, and the test fails with "changed speech.wav".

Now take a bad-input case that exits with the right status and one line of error, but leaves a file called `out.wav.tmp`. The present assertions look for `out.wav`, `out.xyz` and names with `.partial`, so they accept it. The new call expects no results, finds a name that was not there before, and reports "created out.wav.tmp" together with the arguments of that case.

Some existing assertions become redundant, and I fold them into the new check. In the bad-input loop neither output exists before the first case, so a run that creates either one is reported at once, and a leftover `.partial` file is reported in the case that leaves it. For the refused outputs, comparing `in.wav` with its state before each run gives the same guarantee as comparing it with the original bytes, and `cal.wav` and the links are now held to it as well. The status and message checks stay as they are.

The comparison has one limit that I accept. A requested result only has to exist after the run; it does not have to differ from what was there. A second render can properly produce the same bytes as the first, so demanding a difference would make a correct run fail. The cases that overwrite something must therefore read the result and check what it holds.

That leads to the first new case, a render over longer earlier results. The old `out.wav` is stereo at 44100 Hz and holds 144000 samples, which makes 72000 frames, and the old `m.jsonl` has 100 lines. The input is half a second of mono at 48000 Hz, so the output must have one channel, that rate and 24000 frames. With blocks of 1000 frames the meters must have 24 lines, each beginning with its own block number. A tail left over from the old file would show in the line count.

The second new case is a failed run over an earlier output. I make the output with the tool itself and then run it with a missing input, with a text file as input, and with three bad options. Neither unusable input has a channel count or a sample rate to give the output, and the option errors end with status 2, so the tool has no reason to touch the earlier result. I leave the meters file out of this case, because when the tool opens it relative to the input is something these tests do not settle.

The third new case puts the input, the output and the meters in three different folders. It pins down that a render writes nothing beside the recording, where users are likely to keep originals, and that nothing extra remains beside either result. The folders are made by the test beforehand, so the case makes no claim about whether the tool would create them.

The cost is modest. The folder holds a handful of files, at most a few seconds of audio each, and reading them twice per run should be small next to starting the program. The only new header is `<map>`, as `<algorithm>`, `<filesystem>` and `<iterator>` are already there. No build file has to change, since the cases join the existing fixture.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -69,6 +70,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, at every depth: the bytes of each file under its name
+// relative to the folder, with "/" as the separator on every platform. A
+// folder inside it has a name that ends in "/" and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files read_files(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, read_bytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, apart from the expected
+// names: "created x", "changed x" or "removed x" for each one.
+std::vector<std::string> other_changes(const Files& before, const Files& after,
+                                       const std::vector<std::string>& expected) {
+    const auto is_expected = [&expected](const std::string& name) {
+        return std::find(expected.begin(), expected.end(), name) != expected.end();
+    };
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        if (is_expected(name)) {
+            continue;
+        }
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!is_expected(name) && !before.contains(name)) {
+            changes.push_back("created " + name);
+        }
+    }
+    return changes;
 }
 
 // Whether this libsndfile handles a major format (SF_FORMAT_FLAC, ...). A
@@ -183,6 +234,20 @@
 #endif
     }
 
+    // Runs the tool and checks what the run did to the test's folder: each of
+    // `outputs` is there after it, and everything else is as it was before.
+    // No outputs: the run must write nothing. Returns the exit status.
+    int run_writing(const std::string& args, const std::vector<std::string>& outputs) {
+        const Files before = read_files(dir_);
+        const int status = run(args);
+        const Files after = read_files(dir_);
+        for (const std::string& name : outputs) {
+            EXPECT_TRUE(after.contains(name)) << name << " is missing after: " << args;
+        }
+        EXPECT_EQ(other_changes(before, after, outputs), std::vector<std::string>{}) << "after: " << args;
+        return status;
+    }
+
     // A quoted path, as both sh and cmd.exe read it.
     std::string q(const std::string& name) const { return "\"" + path(name).string() + "\""; }
 
@@ -221,7 +286,8 @@
 TEST_F(RenderTool, CalibratingFromAnotherFileGivesTheSameClamp) {
     write_sound(path("speech.wav"), {speech_like(6.0)});
     write_sound(path("tone.wav"), {tone(3000.0, 0.5, 2.0)});
-    ASSERT_EQ(run(q("tone.wav") + " " + q("out.wav") + " --calibrate-from " + q("speech.wav")), 0) << stderr_;
+    ASSERT_EQ(run_writing(q("tone.wav") + " " + q("out.wav") + " --calibrate-from " + q("speech.wav"), {"out.wav"}), 0)
+        << stderr_;
     const Sound out = read_sound(path("out.wav"));
     const auto input = tone(3000.0, 0.5, 2.0);
     ASSERT_EQ(out.samples.size(), input.size());
@@ -236,7 +302,7 @@
     write_sound(path("in.wav"), stereo);
     // FLAC when this libsndfile has it (24-bit: the comparison allows for that).
     const std::string name = format_available(SF_FORMAT_FLAC) ? "out.flac" : "out.wav";
-    ASSERT_EQ(run("--live --calibrate-seconds 5 " + q("in.wav") + " " + q(name)), 0) << stderr_;
+    ASSERT_EQ(run_writing("--live --calibrate-seconds 5 " + q("in.wav") + " " + q(name), {name}), 0) << stderr_;
     const Sound out = read_sound(path(name));
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.samples.size(), stereo.samples.size());
@@ -270,14 +336,18 @@
 
 TEST_F(RenderTool, MetersHaveOneLinePerBlockAndSpectraOnRequest) {
     write_sound(path("in.wav"), {tone(440.0, 0.2, 0.5)});
-    ASSERT_EQ(run(q("in.wav") + " " + q("out.wav") + " --block-size 1000 --meters " + q("m.jsonl") + " --spectra"), 0)
+    ASSERT_EQ(run_writing(q("in.wav") + " " + q("out.wav") + " --block-size 1000 --meters " + q("m.jsonl") +
+                              " --spectra",
+                          {"out.wav", "m.jsonl"}),
+              0)
         << stderr_;
     const std::vector<std::string> lines = read_lines(path("m.jsonl"));
     ASSERT_EQ(lines.size(), 24U);  // 24000 frames in blocks of 1000
     EXPECT_EQ(lines[3].rfind("{\"block\":3,\"start_frame\":3000,\"armed\":true,", 0), 0U) << lines[3];
     EXPECT_NE(lines[3].find("\"spectrum_db\":["), std::string::npos);
 
-    ASSERT_EQ(run(q("in.wav") + " " + q("out.wav") + " --meters " + q("m.jsonl")), 0) << stderr_;
+    ASSERT_EQ(run_writing(q("in.wav") + " " + q("out.wav") + " --meters " + q("m.jsonl"), {"out.wav", "m.jsonl"}), 0)
+        << stderr_;
     const std::vector<std::string> plain = read_lines(path("m.jsonl"));
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain.front().find("spectrum"), std::string::npos);
@@ -304,15 +374,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(c.args), c.status);
+        // No output, nothing half-written, and the inputs as they were.
+        EXPECT_EQ(run_writing(c.args, {}), c.status);
         EXPECT_EQ(stderr_.rfind("hushkeel-render: ", 0), 0U) << stderr_;
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
-        EXPECT_FALSE(fs::exists(path("out.wav")));
-        EXPECT_FALSE(fs::exists(path("out.xyz")));
-    }
-    // Nothing half-written is left behind.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
     }
 }
 
@@ -345,6 +410,67 @@
     EXPECT_TRUE(read_fft_wisdom(wisdom).has_value());
 }
 
+// A run that fails on its options or its input keeps the output of an earlier one.
+TEST_F(RenderTool, AFailedRunKeepsTheEarlierOutput) {
+    write_sound(path("in.wav"), {tone(440.0, 0.2, 0.2)});
+    std::ofstream(path("text.wav")) << "not audio\n";
+    ASSERT_EQ(run_writing(q("in.wav") + " " + q("out.wav"), {"out.wav"}), 0) << stderr_;
+    struct Case {
+        std::string args;
+        int status;
+    };
+    const Case cases[] = {
+        {q("missing.wav") + " " + q("out.wav"), 1},
+        {q("text.wav") + " " + q("out.wav"), 1},
+        {q("in.wav") + " " + q("out.wav") + " --block-size 0", 2},
+        {q("in.wav") + " " + q("out.wav") + " --calibrate-seconds x", 2},
+        {q("in.wav") + " " + q("out.wav") + " --frobnicate", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run_writing(c.args, {}), c.status) << stderr_;
+    }
+}
+
+// Earlier results that are longer and of another shape leave no trace in the new ones.
+TEST_F(RenderTool, ARenderReplacesLongerEarlierResults) {
+    write_sound(path("in.wav"), {tone(440.0, 0.2, 0.5)});
+    write_sound(path("out.wav"), {tone(880.0, 0.2, 3.0), 2, 44100});
+    {
+        std::ofstream earlier(path("m.jsonl"));
+        for (int i = 0; i < 100; ++i) {
+            earlier << "an earlier line\n";
+        }
+    }
+    ASSERT_EQ(run_writing(q("in.wav") + " " + q("out.wav") + " --block-size 1000 --meters " + q("m.jsonl"),
+                          {"out.wav", "m.jsonl"}),
+              0)
+        << stderr_;
+    const Sound out = read_sound(path("out.wav"));
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.sample_rate, RATE);
+    EXPECT_EQ(out.frames(), 24000U);
+    const std::vector<std::string> lines = read_lines(path("m.jsonl"));
+    ASSERT_EQ(lines.size(), 24U);  // 24000 frames in blocks of 1000
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("{\"block\":" + std::to_string(i) + ",", 0), 0U) << lines[i];
+    }
+}
+
+// Nothing is written beside the input when the results go elsewhere.
+TEST_F(RenderTool, ResultsGoToTheFoldersTheyAreNamedIn) {
+    for (const char* folder : {"takes", "renders", "meters"}) {
+        fs::create_directories(path(folder));
+    }
+    write_sound(path("takes/in.wav"), {tone(440.0, 0.2, 0.5)});
+    ASSERT_EQ(run_writing(q("takes/in.wav") + " " + q("renders/out.wav") + " --meters " + q("meters/m.jsonl"),
+                          {"renders/out.wav", "meters/m.jsonl"}),
+              0)
+        << stderr_;
+    EXPECT_EQ(read_sound(path("renders/out.wav")).frames(), 24000U);
+    EXPECT_FALSE(read_lines(path("meters/m.jsonl")).empty());
+}
+
 // The adaptive rule clamps the same tone, deeper, and leaves the speech as it was.
 TEST_F(RenderTool, TheAdaptiveRuleClampsTheToneToo) {
     std::vector<float> input = speech_like(6.0);
@@ -371,11 +497,6 @@
 TEST_F(RenderTool, AnOutputThatIsAnInputIsRefused) {
     write_sound(path("in.wav"), {tone(440.0, 0.2, 0.2)});
     write_sound(path("cal.wav"), {tone(440.0, 0.2, 0.2)});
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string original = bytes(path("in.wav"));
     fs::create_hard_link(path("in.wav"), path("hard.wav"));
     std::vector<std::string> cases = {
         q("in.wav") + " " + q("in.wav"),
@@ -391,11 +512,9 @@
 #endif
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(run_writing(args, {}), 2);
         EXPECT_NE(stderr_.find(": refusing to write "), std::string::npos) << stderr_;
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
-        EXPECT_EQ(bytes(path("in.wav")), original);
-        EXPECT_FALSE(fs::exists(path("out.wav")));
     }
 }
 
@@ -436,9 +555,8 @@
 TEST_F(RenderTool, ACalibrationFileOfAnotherShapeIsRefused) {
     write_sound(path("in.wav"), {tone(440.0, 0.2, 0.2)});
     write_sound(path("cal.wav"), {tone(440.0, 0.2, 0.2), 1, 44100});
-    EXPECT_EQ(run(q("in.wav") + " " + q("out.wav") + " --calibrate-from " + q("cal.wav")), 1);
+    EXPECT_EQ(run_writing(q("in.wav") + " " + q("out.wav") + " --calibrate-from " + q("cal.wav"), {}), 1);
     EXPECT_NE(stderr_.find("44100 Hz"), std::string::npos) << stderr_;
-    EXPECT_FALSE(fs::exists(path("out.wav")));
 }
 
 }  // namespace
